When `info` describes a WAVE image holding compressed audio such as MP3, AAC, WMA, MPEG audio or the G.721, G.722 and G.726 ADPCM variants, it gives the format name as "unknown", although these formats have registered tags. Please show their names, in the text report and in the JSON, so that a user can see which codec a sound needs converting from.

`FormatTagName` turns the 16-bit format tag of a WAVE image into a short name, and a tag without a case falls through to `default` and comes back as "unknown". The function already goes beyond the `WAVE_FORMAT_*` constants, because GSM 6.10 has its own local constant, `kGsm610FormatTag`. MP3 at 0x0055, raw AAC at 0x00FF and the WMA family from 0x0160 to 0x0163 have no case, though, and neither do G.721, G.722 and G.726 ADPCM or the general MPEG audio tag 0x0050.

The info report prints the tag as a decimal number with this name in brackets, and the JSON carries the number and the name side by side. For an MP3 stream in a WAVE image the text therefore reads 85 (unknown) today, and the reader has to convert 85 to hexadecimal and look it up. With the new case the same image gives 85 (MP3). Tag 0x0161 likewise goes from 353 (unknown) to 353 (WMA 2). The name matters most for exactly these images, since a compressed sound probably has to be converted before it can be played, and that starts with knowing the codec.

I follow the pattern of `kGsm610FormatTag`: one named `uint16_t` constant for each tag in this file, and one case for each in the switch. Adding the constants to the DirectSound header next to `WAVE_FORMAT_PCM` would be the other obvious place, but nothing outside the naming needs them, and a wider platform header for the sake of a label is a poor trade. A lookup table would be a little shorter, but it would leave two mechanisms in one function or force the existing cases to move. The switch also has the advantage that the compiler rejects a tag entered twice.

The four WMA tags get separate names, because they stand for different codecs and a decoder for one does not necessarily handle another. 0x0050 is "MPEG audio" and not "MP3", since Layer 3 has its own tag, 0x0055. I leave `WAVE_FORMAT_EXTENSIBLE` as "extensible": the real sample type sits in the subformat GUID, and this function receives only the tag. Any tag still without a case, for example 0x1234, continues to give "unknown", so the fallback keeps its meaning. The names already returned for other tags do not change either.

The visible difference is the name string for these ten tags, and a script that matches "unknown" in the JSON for one of them will notice it; the numeric tag beside it is the steadier thing to match. A test should pin each new tag to its exact name, keep one unassigned value on "unknown", and check that GSM 6.10 and extensible still give their present names. I still have to check that no existing test uses one of these ten tags as its example of an unknown format.

@@ -23,7 +23,19 @@
 constexpr size_t kFormatRecordBytes = 18; // WAVEFORMATEX with its extension size
 // A chunk list longer than this is not a sound file's.
 constexpr size_t kMaxChunksListed = 10000;
+// Registered tags of compressed formats that dsound.h has no constant for. They are only named
+// here, so that a report can say what a sound would have to be converted from.
 constexpr uint16_t kGsm610FormatTag = 0x0031;
+constexpr uint16_t kG721AdpcmFormatTag = 0x0040;
+constexpr uint16_t kMpegFormatTag = 0x0050; // Layer 3 has a tag of its own
+constexpr uint16_t kMpegLayer3FormatTag = 0x0055;
+constexpr uint16_t kG726AdpcmFormatTag = 0x0064;
+constexpr uint16_t kG722AdpcmFormatTag = 0x0065;
+constexpr uint16_t kRawAacFormatTag = 0x00FF;
+constexpr uint16_t kWma1FormatTag = 0x0160;
+constexpr uint16_t kWma2FormatTag = 0x0161;
+constexpr uint16_t kWmaProFormatTag = 0x0162;
+constexpr uint16_t kWmaLosslessFormatTag = 0x0163;
 
 std::string PrintableTag(const unsigned char* bytes)
 {
@@ -145,6 +157,26 @@
         return "IMA ADPCM";
     case kGsm610FormatTag:
         return "GSM 6.10";
+    case kG721AdpcmFormatTag:
+        return "G.721 ADPCM";
+    case kMpegFormatTag:
+        return "MPEG audio";
+    case kMpegLayer3FormatTag:
+        return "MP3";
+    case kG726AdpcmFormatTag:
+        return "G.726 ADPCM";
+    case kG722AdpcmFormatTag:
+        return "G.722 ADPCM";
+    case kRawAacFormatTag:
+        return "AAC";
+    case kWma1FormatTag:
+        return "WMA 1";
+    case kWma2FormatTag:
+        return "WMA 2";
+    case kWmaProFormatTag:
+        return "WMA Pro";
+    case kWmaLosslessFormatTag:
+        return "WMA Lossless";
     case WAVE_FORMAT_EXTENSIBLE:
         return "extensible";
     default:
